When a trace message never reaches the log, or arrives without its label, the outside-text tests fail misleadingly. They either compare an arbitrary tail of the log or stop on an out-of-range exception, and neither shows what the log held. The long-line test also doesn't say which length failed, and it prints the offending bytes raw, so escape bytes that slipped through would act on the developer's terminal. These failures should state what was missing, what the log contains in readable form, and which line length was being tried. The existing expectations must stay as strict as they are.

The weak point is how `traced()` locates its text. It reads the log, builds `start` from the process id and the label, and returns `log.substr(log.find(start) + start.size())` without asking whether `find` succeeded. As long as the library writes what the tests expect, this is fine. Once it does not, which is the situation these tests exist for, the helper computes a position from `std::string::npos` and the failure stops describing the real problem.

Take process id 4321, where `start` is 16 characters long. Adding 16 to `npos` wraps around to 15. If the log is missing, `machine.content()` gives an empty string, so `substr(15)` throws `std::out_of_range` and the report is about a string position rather than an absent log. If the log holds ` [4321]: Label 'abc'` and a newline, with a wrongly capitalised label, `substr(15)` succeeds and returns `'abc'` with its opening quote. The comparison then shows one stray quote, which suggests an escaping bug, although the label is what differs.

There is a third case. If the log ends right after the label, `traced()` returns an empty string. The parameterised test copes with that, but the long-line test computes `line.size() - 1`, which wraps to the largest `std::size_t`. `std::min` then picks `plain`, and `substr(900)` on an empty string throws. The existing comment says that `std::min` keeps `substr` within the line, and that is only true when the line is not empty.

I want the helper to report these cases itself. A `std::string` return value leaves no room for that, and `ASSERT_*` needs a function returning `void`. I could call `ADD_FAILURE()` and return an empty string, but the parameterised test would then report a second, pointless difference, and the long-line test would still run into the wrap. Returning `testing::AssertionResult` and filling a `line` argument fits better: the caller writes `ASSERT_TRUE(traced(...))`, the failure is located at the calling test, and nothing after it works on a line that was never found.

The helper then distinguishes three failures. An empty `log` is reported as missing or empty, because `content()` returns the same value for both and the message should not claim more than is known. A log without `start` is reported with both the text searched for and the full log. A log that ends at the label says so. With the `Label` example, the developer now reads that ` [4321]: label '` is not in the log and sees the line that is there. On success, `line` holds exactly what the function returned before, so `abc` still yields `abc'` and a newline. The log's path now appears in messages as well as in the two calls that use it, so I give it a name instead of repeating the literal.

Logs quoted in messages need care, since these tests feed control bytes to the trace on purpose. Streaming a `std::string` into a gtest message writes its bytes as they are, and the long-line test does exactly that with `<< escapes`. If the library stopped escaping, up to 200 real escape bytes could reach the terminal of whoever runs the test. `testing::PrintToString` quotes the string and writes control bytes as escapes, so I use it for the log, for `start` and for `escapes`.

The long-line test runs 120 passes, with `plain` from 900 to 1019, and its failures do not state the length. Suppose the pass with 1000 plain characters left two whole escapes, then a backslash and an `x`, then the newline. That is 11 characters, and today's report says the remainder is 3 instead of 1 and prints the text. A `SCOPED_TRACE` at the top of the loop body adds that 1000 plain characters were in use, and it covers the lookup failures of that pass too.

The two checks themselves keep their values: the remainder by four must be 1 and the last character must be a newline. I considered requiring the line to be longer than `plain`, but the comment on `std::min` allows for a shorter line, so that could reject correct output. Those two remain `EXPECT_EQ`, so a pass with a badly cut line still lets later lengths run. The lookup is an assertion instead, because a pass without a line has nothing left to check, and repeating that for every remaining length would only bury the first message.

The inputs and expected texts of the parameterised cases need no adjustment. The new failure messages cannot be exercised while the library behaves. What the tests continue to pin down is the success path: a found label, followed by at least one character, gives the same comparison as before.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Where the library writes its trace.
+constexpr const char *trace_log = "/var/log/orvane/liborvane.log";
+
 // text is handed to the trace, and traced is what the log must show for it.
 struct outside_text : named_case {
     std::string text;
@@ -16,15 +19,29 @@
 
 class traced_outside_text : public on_machine, public testing::WithParamInterface<outside_text> {
 protected:
-    // Traces the text inside "label '%s'", then returns the log from just past the process id and
-    // the label, which still holds the closing quote and the newline.
-    std::string traced(const std::string &text)
+    // Traces the text inside "label '%s'", then sets line to the log from just past the process id
+    // and the label, which still holds the closing quote and the newline. Where there is no such
+    // text, line is empty and the result tells what the log holds instead. The log is quoted there
+    // with its control characters escaped, so that a terminal does not obey them.
+    [[nodiscard]] testing::AssertionResult traced(const std::string &text, std::string &line)
     {
+        line.clear();
         orvane::trace_outside_text("label '%s'", text.c_str());
-        const std::string log = machine.content("/var/log/orvane/liborvane.log");
+        const std::string log = machine.content(trace_log);
+        if (log.empty())
+            return testing::AssertionFailure() << trace_log << " is missing or empty";
         // Searching for the pid and the label skips whatever prefix the log puts before them.
         const std::string start = " [" + std::to_string(::getpid()) + "]: label '";
-        return log.substr(log.find(start) + start.size());
+        const auto found = log.find(start);
+        if (found == std::string::npos)
+            return testing::AssertionFailure()
+                   << testing::PrintToString(start) << " is not in " << trace_log
+                   << ", which holds " << testing::PrintToString(log);
+        line = log.substr(found + start.size());
+        if (line.empty())
+            return testing::AssertionFailure()
+                   << trace_log << " ends right after " << testing::PrintToString(start);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -34,8 +51,10 @@
 
 TEST_P(traced_outside_text, is_one_line_that_is_shown_and_not_obeyed)
 {
+    std::string line;
+    ASSERT_TRUE(traced(GetParam().text, line));
     // Every case must come out as one line ending in the closing quote and a newline.
-    EXPECT_EQ(traced(GetParam().text), GetParam().traced + "'\n");
+    EXPECT_EQ(line, GetParam().traced + "'\n");
 }
 
 // Text that already reads like an escape, such as a literal backslash-x or "%s", passes unchanged,
@@ -65,15 +84,21 @@
     // characters, so the cut at the line's bound falls at a different point among the escapes on
     // each pass.
     for (std::size_t plain = 900; plain < 1020; ++plain) {
+        SCOPED_TRACE(std::to_string(plain) + " plain characters before the escape bytes");
         // Removing the log lets find() meet this pass's line and not an earlier one.
-        std::filesystem::remove("/var/log/orvane/liborvane.log");
-        const std::string line = traced(std::string(plain, 'x') + std::string(200, '\x1b'));
-        // std::min keeps substr within the line should it be shorter than the plain part.
+        std::filesystem::remove(trace_log);
+        std::string line;
+        // Without a line there is nothing to check, in this pass or probably in any later one.
+        ASSERT_TRUE(traced(std::string(plain, 'x') + std::string(200, '\x1b'), line));
+        // std::min keeps substr within the line should it be shorter than the plain part. The line
+        // is not empty here, so its size less one does not wrap around.
         const std::string escapes = line.substr(std::min(plain, line.size() - 1));
         // A remainder of one means whole four-character escapes followed only by the newline, so
         // the cut never splits an escape.
-        EXPECT_EQ(escapes.size() % 4, 1U) << escapes;
-        EXPECT_EQ(line.back(), '\n');
+        EXPECT_EQ(escapes.size() % 4, 1U)
+            << "not whole escapes and a newline: " << testing::PrintToString(escapes);
+        EXPECT_EQ(line.back(), '\n')
+            << "no newline at the end of: " << testing::PrintToString(escapes);
     }
 }
 
